When a communication profile stores a port that the port list does not contain, for example a USB serial adapter that is unplugged, its property window opens with an empty port field and gives no hint of what was stored. Someone who only wants to change the terminal font then has to remember the port and type it again, because an empty port is refused. The port page should name the stored port in that case and let the user take it back with one click. The field must still start empty, and a listed port must behave as it does today.

Fill loads the port list and then searches it for profile_.CommPort. It tries the trimmed text first, and then any item for which SamePort says that it is the same line. If neither search succeeds, chosen stays -1, and Fill sets the current index to -1 and the edit text to an empty QString. That is deliberate, because a port this computer does not have should not look like a working choice. The problem is that the stored text disappears from the window at that point, and nothing on the port page says that there was one.

This matters beyond the missing information. The window refuses a port text that names no line when the profile is stored, and an empty field is probably such a text. A user who opens the profile with the adapter unplugged, picks another font and presses "Apply" is therefore sent back to an empty port field. The value needed there is one the program has just read and then dropped from view.

The simplest remedy would be to put the stored text into the field whenever it is not listed. I decide against it, because the comment in Fill states that a missing port leaves the choice empty, and tests or users may rely on that. It would also make an absent port look the same as a present one. A note beside an empty field keeps the present rule and adds what is missing, and a button makes restoring the port an explicit decision.

The row belongs directly under the port field, so BuildPortPage creates it right after the layout with the label, the combo box and the "..." button. It holds a word-wrapped QLabel and a "Keep Stored Port" button. The label is set to plain text, because the port text comes from a file that can be written by hand, and QLabel would otherwise guess whether it is rich text. The row starts hidden.

Because the class declaration stays as it is, the row cannot become a member. I give it an object name and look it up with findChild, and I keep the offered port in a dynamic property of the row. The property is better than reading the port back from the label, since the label wraps the text in a sentence. It is also better than reading profile_.CommPort at click time, because collecting the controls copies the field's text into the profile, so after a refused "Apply" that member may already be empty.

The search in Fill moves into a small function, ListedPort, with the same order: the exact trimmed text first, then the first item that SamePort accepts. It is needed in a second place, after storing, and two copies of that rule could drift apart. Fill still calls setCurrentIndex with the result and still empties the text when the result is negative, so the selected index is the same as before for any stored value.

Visibility depends on two things: a port is on offer, and the field is blank after trimming. PortChanged is the right place to evaluate this, since it already decides which notes and settings show for the current port text. Typing a port hides the row, and clearing the field brings it back. Fill sets the offer before its closing call to PortChanged, so the row is correct when the window first appears. While the list is being filled for the first time the property does not exist yet; it reads as an empty string and the row stays hidden.

Take a profile that stores "Direct to COM7 (/dev/ttyUSB0)" on a computer whose list has no item for that line. Today chosen is -1, the field is empty and the page says nothing more. With the change chosen is still -1 and the field is still empty, but the row reads: The stored port "Direct to COM7 (/dev/ttyUSB0)" is not in the port list. Pressing the button puts exactly that text into the field. Since it contains "Direct to COM", PortChanged then shows the direct settings, and the row disappears because the field is no longer blank.

Now take a stored "Direct to COM1" and a list with "Direct to COM1 (/dev/ttyS0)". The exact search fails, but SamePort is meant to match these two, so chosen becomes that item's index under both the present and the new lines. The offered text is then an empty string and the row stays hidden, even if the user clears the field later. A profile that stores a blank port gets no row either, because the trimmed text is empty.

The button calls MarkChanged itself. The change signal of the combo box probably does that already, but ShowDevice and the font and colour pickers also mark the window explicitly, and a second call should be harmless. The button also moves the focus to the port field, since it hides itself by being pressed. It bypasses no check: a stored text that names no line goes into the field as it is, and storing refuses it as if it had been typed.

Storing can change which port is the stored one, so Store refreshes the offer after StoreChangedKeys returns. Without this, a user who applies another port and then clears the field would be shown the old port as the stored one. The profile holds the file's values at that point, so the offer also follows the answer to a conflict question. If StoreChangedKeys throws, the offer stays as it was, which is right because nothing has been stored.

A test should open a profile with an unlisted direct port and check that the field is empty, that the row is not hidden and that its label contains the stored text. Pressing the button should then give that text in PortBox and a hidden row. A second case with a listed port should find the row hidden, also after the field is cleared. A third should store another port, clear the field and check that the old port is no longer named. The checks should use isHidden rather than isVisible, because the window may not be shown in a test.

@@ -2,7 +2,8 @@
  * A property window for a communication profile, with two pages. The port page offers this
  * computer's ports plus ports that other sections of the profiles' file name. Depending on the
  * chosen port, it shows the direct-line settings, enables the modem settings or shows the
- * device-server note, and it can probe a port for a modem. The terminal page picks the font and
+ * device-server note, and it can probe a port for a modem. A stored port that the list lacks is
+ * named in a note, with a button that takes it as the choice. The terminal page picks the font and
  * colours and shows them in a sample terminal. Font, background and modem settings are kept in
  * members until Collect copies them, with the port text, into the profile. Faults checks the
  * profile's stored values, not the widgets, and Store writes the changed keys.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumlog::app {
 
@@ -73,6 +75,36 @@
     const QString ra = QFileInfo(pa.Device).canonicalFilePath(),
                   rb = QFileInfo(pb.Device).canonicalFilePath();
     return !ra.isEmpty() && ra == rb;
+}
+
+// The index of the listed port that is the stored one, or -1 when the list lacks it.
+int ListedPort(const QComboBox& ports, const QString& stored) {
+    // The stored text itself first, then the listed port of the same line.
+    int index = ports.findText(stored.trimmed());
+    for (int i = 0; i < ports.count() && index < 0; ++i)
+        if (SamePort(ports.itemText(i), stored))
+            index = i;
+    return index;
+}
+
+// The row of the port page that offers a stored port the list lacks. The row keeps the port's text
+// in a property, which is empty when there is nothing to offer.
+const char* const kMissingPortRow = "missingPort";
+const char* const kMissingPortNote = "missingPortNote";
+const char* const kStoredPort = "storedPort";
+
+// Sets the stored port that the row offers; an empty text offers none.
+void OfferMissingPort(const QWidget& window, const QString& port) {
+    auto* row = window.findChild<QWidget*>(kMissingPortRow);
+    row->setProperty(kStoredPort, port);
+    row->findChild<QLabel*>(kMissingPortNote)
+        ->setText(QString("The stored port \"%1\" is not in the port list.").arg(port));
+}
+
+// Shows the row while it has a port to offer and the port field is blank.
+void ShowMissingPort(const QWidget& window, const QString& portText) {
+    auto* row = window.findChild<QWidget*>(kMissingPortRow);
+    row->setVisible(portText.trimmed().isEmpty() && !row->property(kStoredPort).toString().isEmpty());
 }
 
 QComboBox* ChoiceBox(QWidget* parent, const char* name, const char* const* texts, int count) {
@@ -158,6 +190,28 @@
     row->addWidget(port_, 1);
     row->addWidget(device_);
     v->addLayout(row);
+    auto* missing = new QWidget(page);
+    missing->setObjectName(kMissingPortRow);
+    auto* ml = new QHBoxLayout(missing);
+    ml->setContentsMargins(0, 0, 0, 0);
+    auto* missingNote = new QLabel(missing);
+    missingNote->setObjectName(kMissingPortNote);
+    missingNote->setTextFormat(Qt::PlainText); // the port's text comes from the file
+    missingNote->setWordWrap(true);
+    auto* keep = new QPushButton("&Keep Stored Port", missing);
+    keep->setObjectName("keepStoredPort");
+    keep->setToolTip("Use the stored port although the list does not have it");
+    keep->setAutoDefault(false);
+    ml->addWidget(missingNote, 1);
+    ml->addWidget(keep);
+    missing->setVisible(false);
+    v->addWidget(missing);
+    // The new text runs PortChanged, which hides the row again.
+    connect(keep, &QPushButton::clicked, this, [this, missing] {
+        port_->setEditText(missing->property(kStoredPort).toString());
+        port_->setFocus();
+        MarkChanged();
+    });
     auto* probeRow = new QHBoxLayout;
     probeRow->addStretch(1);
     probeRow->addWidget(probe_);
@@ -249,15 +303,12 @@
     port_->clear();
     port_->addItems(PortChoices(profile_));
     const QString stored = Q(profile_.CommPort);
-    // The stored text itself first, then the listed port of the same line.
-    int chosen = port_->findText(stored.trimmed());
-    for (int i = 0; i < port_->count() && chosen < 0; ++i)
-        if (SamePort(port_->itemText(i), stored))
-            chosen = i;
-    // A port this computer does not have leaves the choice empty.
+    const int chosen = ListedPort(*port_, stored);
+    // A port this computer does not have leaves the choice empty, and the note below it names it.
     port_->setCurrentIndex(chosen);
     if (chosen < 0)
         port_->setEditText(QString());
+    OfferMissingPort(*this, chosen < 0 ? stored.trimmed() : QString());
     font_ = profile_.Font;
     background_ = profile_.TerminalBackground;
     modem_ = ModemSettingsOf(profile_);
@@ -275,6 +326,7 @@
     direct_->setVisible(direct);
     device_->setEnabled(!direct);
     serverNote_->setVisible(port.kind == CommPortSpec::Tcp);
+    ShowMissingPort(*this, port_->currentText());
     // Probing needs a valid port that is not TCP and that names a device.
     probe_->setEnabled(port.kind != CommPortSpec::Tcp && port.Valid && !port.Device.isEmpty());
 }
@@ -441,7 +493,12 @@
     return faults;
 }
 
-void CommProfileWindow::Store() { StoreChangedKeys(); }
+void CommProfileWindow::Store() {
+    StoreChangedKeys();
+    // The stored port may be another one now: the note must not offer the former one.
+    const QString stored = Q(profile_.CommPort);
+    OfferMissingPort(*this, ListedPort(*port_, stored) < 0 ? stored.trimmed() : QString());
+}
 
 void CommProfileWindow::Revert() { profile_.Edit(); }
 
